The filter display's readout covers too little of what the display edits. It appears only beside the dot under the mouse, so moving a linked group shows the values of one filter at most, and using the link dot shows none. It also gives only frequency and peak, although clicks on a dot step its response and slope.

Show a readout beside every lit dot, including when the pointer rests on the link dot, and add the response and slope as a second line in a taller box. Where there is room, boxes should avoid each other and the other lit dots.

The readout is tied to one index today. At the end of `paint`, `paintReadout` runs once, for `dotList[hovered]`, and only when `hovered` is a valid index. The dot images follow a wider rule: `imageOf` treats a dot as lit when its bit is set in `grabbed` or when it is the hovered dot. A linked group can therefore light up as a whole while at most one of its members shows its numbers. The link dot has its own flag, `linkDotHovered`, so `hovered` is probably -1 while it is in use, and then no numbers appear at all.

The second gap is in the text. The line is built from `hertzText(hz)` and the peak, and nothing else. The display also lets a user step a filter's response with Ctrl-click and its slope with Shift-click. After such a click the readout reads exactly as before, and only the shape of the curve hints at the new setting. Both settings are already in `Dot`, as `response` and `slope`, so showing them needs no new data.

The natural rule is that a lit dot has a readout. I put the lit condition into one small function, `litMask`, which combines `grabbed` with the bit of `hovered`. `imageOf`, `paint` and `paintReadout` all use it, so the highlight and the numbers cannot drift apart. For `imageOf` the result is the same as before: a set bit in `grabbed` or equality with `hovered` still gives lit, and a `hovered` of -1 adds no bit.

This rule also means that readouts appear before a drag starts, as soon as the group lights up under the pointer. I considered limiting the group readouts to an actual drag through `dragging`. However, the single readout already appears on plain hover, and a preview of the values that are about to move is useful. One rule for both cases is easier to explain than two.

Showing several boxes creates a new problem, because linked dots can be close together. The present placement looks at one dot only: it goes up and to the right, flips left at the right margin and flips down at the top margin. Repeating that for each dot would stack the boxes on top of each other in exactly the case this is meant to serve. So the placement has to know about the other lit dots and the boxes already placed.

I keep the same four positions that the present flips can produce, with the same offsets of 12, 8 and 10 units, and choose among them by cost. The cost is the area of the box outside the inner area plus the area it shares with anything already taken. The first position with the lowest cost wins, in the order above right, above left, below right, below left. For a single lit dot with nothing else taken, this gives the same flips as now wherever one of the four positions fits fully. Where none fits, it takes the least bad one instead of flipping blindly.

The taken areas for a box are the other lit dots' images, the boxes placed so far, and the link dot's image when the link dot is the handle. Boxes not yet placed are empty rectangles, and `Rect::intersection` returns an empty rectangle for those, so they cost nothing. I leave unlit dots out on purpose: the readout can cover one of them today, and counting them would make a plain hover box move around for reasons that are hard to see.

The hovered dot is placed first and drawn last. It is the one in the user's hand, so it should get its usual corner whenever that corner is free, and it should lie on top if an overlap cannot be avoided. In a plain group move the dots keep their relative positions unless one is held at an edge, so the arrangement should mostly stay put during such a drag. A polar drag changes the distances, and there a box may switch corners.

The class declares `paintReadout` with a canvas and a dot, and I want to leave that interface alone. The layout therefore lives in a free function, `readoutBoxes`, which returns one box per dot, and each `paintReadout` call asks for the whole layout and takes its own entry by `dot.filter`. The layout is computed again for each lit dot, but the filter list has a capacity of four, so the cost is trivial. The alternative of storing boxes as members would add state that has to be kept in step with every move of a dot.

Here is an example with two lit dots at (100, 60) and (130, 60) in a display of 400 by 200 with a margin of 10. I assume images 16 units square for the arithmetic, and the link dot under the pointer. With `hovered` at -1, the present condition draws no readout. Under the new lines the first box takes (112, 24) to (230, 52) at no cost. For the second, above right would share 88 by 28 units with the first box, a cost of 2464. Above left costs 448, of which 280 lies outside the inner area and 168 overlaps the first box. Below right, from (142, 70) to (260, 98), costs nothing and is chosen.

The box grows from 15 to 28 units in height: two text lines of 13 plus one unit of frame on each side. That moves the point where it flips below the dot. A dot at y = 40 in a wide enough display has its box at y = 17 today, because 40 - 15 - 8 is still inside the top margin of 10. With the new height the upper position would start at 4, so the box goes below the dot and starts at 50. In general the flip now happens for a dot above y = 46 instead of above y = 33, which I accept as the price of the second line.

For the second line, `shapeText` turns response 0, 1 and 2 into Low-pass, High-pass and Band-pass, and slope 1, 2 and 3 into 12, 24 and 48 dB per octave, matching the comments on `Dot`. A low-pass filter at slope 2 reads "Low-pass 24 dB/oct", and after a step to slope 3 it reads "Low-pass 48 dB/oct". Today both states give the same text. The indices are clamped, so an unexpected value cannot read past the tables. The longest text, "Band-pass 48 dB/oct", has 19 characters, one fewer than "12.3 kHz   Peak 0.50", so I keep the width of 118. How wide it comes out in the actual font still has to be checked on screen.

The frequency and peak line stays as it is, and so do the box's fill and its frame in the filter's colour. The readouts are still drawn after the dots and the link dot, so they remain on top. Painting changes no parameters, so gestures and undo steps are not affected. Repainting should already be covered, since the dots change their images under the same condition and that needs a redraw anyway.

A test can paint the display into a bitmap with two linked filters, move the pointer onto the link dot, and check that box pixels appear beside both dots and that a filter outside the group gets none. A second case should place two lit dots close together and check that their boxes do not overlap. A third should step the slope of a hovered dot and check that the lower half of its box changes while the upper half does not. Finally, one lit dot near the right edge should still get its box on the left, which pins the behaviour that is meant to survive.

@@ -5,7 +5,8 @@
  * and updateLinks then derives the linked set and its centre. Mouse down uses hitTest to choose
  * the grabbed dots and opens begin-edit calls, which endEdits closes on mouse up. Each drag step
  * writes normalized values and then re-reads them with readDots, so the dots follow the stored
- * parameters rather than the mouse itself.
+ * parameters rather than the mouse itself. Every lit dot has a readout of its values beside it; the
+ * readouts are laid out together, so that they keep clear of each other where there is room.
  */
 #include "editor/FilterController.h"
 
@@ -34,6 +35,10 @@
 // gridX maps this log2 range onto the inner area's columns, and paintReadout inverts the same
 // range from a normalized frequency.
 constexpr double gridHigh = 16.2064;
+// A readout's box: two lines of text inside a one-unit frame.
+constexpr int readoutWidth = 118;
+constexpr int readoutLine = 13;
+constexpr int readoutHeight = 2 * readoutLine + 2;
 
 // Keeps only the fractional part, so negative turns wrap into [0, 1): −0.25 becomes 0.75.
 float wrapTurns(float t) { return t - std::floor(t); }
@@ -69,6 +74,80 @@
     else
         std::snprintf(text, sizeof text, "%.1f Hz", hz);
     return text;
+}
+
+// A readout's second line, for example "Low-pass 24 dB/oct".
+std::string shapeText(int response, int slope)
+{
+    static constexpr const char* responses[] = {"Low-pass", "High-pass", "Band-pass"};
+    static constexpr int decibels[] = {12, 24, 48};
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %d dB/oct", responses[std::clamp(response, 0, 2)],
+                  decibels[std::clamp(slope, 1, 3) - 1]);
+    return text;
+}
+
+// One bit per lit dot: the grabbed dots and the one under the mouse (-1 for none).
+unsigned litMask(unsigned grabbed, int hovered)
+{
+    return hovered >= 0 ? (grabbed | (1u << hovered)) : grabbed;
+}
+
+int areaOf(const gui::Rect& r) { return r.width() * r.height(); }
+
+// How badly a box is placed: its area outside `inner` plus the area it shares with each taken
+// rectangle. 0 is a free place.
+int placementCost(const gui::Rect& box, const gui::Rect& inner, const std::vector<gui::Rect>& taken)
+{
+    int cost = areaOf(box) - areaOf(box.intersection(inner));
+    for (const gui::Rect& r : taken)
+        cost += areaOf(box.intersection(r));
+    return cost;
+}
+
+// The box of a dot's readout: above right of the dot, or else above left, below right or below
+// left, whichever comes first among the places with the lowest cost.
+gui::Rect placeReadout(gui::PointF dot, const gui::Rect& inner, const std::vector<gui::Rect>& taken)
+{
+    const int x = roundToInt(dot.x), y = roundToInt(dot.y);
+    const int right = x + 12, left = x - 12 - readoutWidth;
+    const int above = y - readoutHeight - 8, below = y + 10;
+    const gui::Point corners[] = {{right, above}, {left, above}, {right, below}, {left, below}};
+    gui::Rect best;
+    int bestCost = -1;
+    for (const gui::Point& corner : corners) {
+        const gui::Rect box = gui::Rect::ofSize(corner.x, corner.y, readoutWidth, readoutHeight);
+        const int cost = placementCost(box, inner, taken);
+        if (bestCost < 0 || cost < bestCost) {
+            best = box;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The readout boxes of all lit dots, indexed like `dots`; the others stay empty. The dot `first`
+// chooses its place before the rest. `handle` is one more area to keep clear, and may be empty.
+std::vector<gui::Rect> readoutBoxes(const std::vector<FilterController::Dot>& dots, unsigned lit, int first,
+                                    const gui::Rect& inner, const gui::Rect& handle)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        if (lit >> i & 1u)
+            order.push_back(i);
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return static_cast<int>(i) == first; });
+    std::vector<gui::Rect> boxes(dots.size());
+    for (const std::size_t i : order) {
+        std::vector<gui::Rect> taken{handle};
+        for (const std::size_t other : order)
+            if (other != i) {
+                taken.push_back(dots[other].rect);
+                // Still empty, and so without cost, when the other box has no place yet.
+                taken.push_back(boxes[other]);
+            }
+        boxes[i] = placeReadout(dots[i].position, inner, taken);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -288,7 +367,7 @@
     const DotImages& images = tinted[static_cast<std::size_t>(dot.filter) % tinted.size()];
     // A dot lights when it is grabbed or under the mouse, and the active filter draws with the
     // selected pair of images.
-    const bool lit = (grabbed >> dot.filter & 1u) || dot.filter == hovered;
+    const bool lit = (litMask(grabbed, hovered) >> dot.filter & 1u) != 0;
     if (dot.filter == active)
         return lit ? images.selectedActive : images.selected;
     return lit ? images.peakActive : images.peak;
@@ -609,19 +688,17 @@
     char peakText[16];
     std::snprintf(peakText, sizeof peakText, "%.2f", static_cast<double>(dot.peak));
     const std::string text = hertzText(hz) + "   Peak " + peakText;
-    const int w = 118, h = 15;
-    int x = roundToInt(dot.position.x) + 12;
-    int y = roundToInt(dot.position.y) - h - 8;
-    // The box sits up and to the right of the dot. It flips to the left when it would cross the
-    // right margin, and below the dot when it would cross the top margin.
-    if (x + w > width() - margin)
-        x = roundToInt(dot.position.x) - 12 - w;
-    if (y < margin)
-        y = roundToInt(dot.position.y) + 10;
-    const gui::Rect box = gui::Rect::ofSize(x, y, w, h);
+    // The layout always covers every lit dot, so each call finds the same arrangement and draws
+    // its own box from it. The link dot is kept clear while it is the handle.
+    const std::vector<gui::Rect> boxes = readoutBoxes(dotList, litMask(grabbed, hovered), hovered, innerArea(),
+                                                      linkDotHovered ? linkRect : gui::Rect{});
+    const gui::Rect box = boxes[static_cast<std::size_t>(dot.filter)];
     canvas.fillRect(box, gui::rgba(14, 16, 20, 210));
     canvas.frameRect(box, gui::withAlpha(filterColours[static_cast<std::size_t>(dot.filter) % 4], 150));
-    canvas.drawText(*readoutFont, text, box.inset(1), EditorStyle::text, gui::Align::Center);
+    const gui::Rect upper = gui::Rect::ofSize(box.left + 1, box.top + 1, box.width() - 2, readoutLine);
+    canvas.drawText(*readoutFont, text, upper, EditorStyle::text, gui::Align::Center);
+    canvas.drawText(*readoutFont, shapeText(dot.response, dot.slope), upper.offset(0, readoutLine), EditorStyle::text,
+                    gui::Align::Center);
 }
 
 void FilterController::paint(gui::Canvas& canvas)
@@ -655,6 +732,12 @@
         const bool lit = linkDotHovered || (dragging && grabbed == linkedMask && hovered < 0);
         canvas.drawBitmap(lit ? images.midActive : images.mid, linkRect.left, linkRect.top);
     }
+    // Every lit dot shows its readout. The hovered dot's is drawn last, so it lies on top where
+    // two boxes cannot avoid each other.
+    const unsigned lit = litMask(grabbed, hovered);
+    for (const Dot& dot : dotList)
+        if (dot.filter != hovered && (lit >> dot.filter & 1u))
+            paintReadout(canvas, dot);
     if (hovered >= 0 && hovered < static_cast<int>(dotList.size()))
         paintReadout(canvas, dotList[static_cast<std::size_t>(hovered)]);
 }
